The deleted-URL journal tests check a foreign database lock only from its failing side: the lock outlasts the busy wait, the listing raises an error and the removal is lost. A journal that gave up at once would pass them too. Please also cover a lock that ends in time, where neither a removal nor a listing may fail. Closing the journal and using it again, and several threads adding to one journal while it is being closed, need coverage as well. Removals lost in these situations would silently be missing from delta packages.

The existing lock test opens a second connection called `other`, runs `begin exclusive;` on it and starts a `holder` thread that rolls back when `over` is set or after 5 seconds. While the lock is held, `ListWords` has to raise code 27, and `Add` of "lost" has to fail quietly. That is the expiry side of the busy wait, and the test pins it well.

The other side is open. Suppose the journal ignored its wait and returned as soon as SQLite reported the database as locked. With the journal's 50 ms limit, the present test would still get code 27 and the same message, because it never asks whether any waiting took place. The busy wait exists so that a short foreign lock costs nothing, and that is the property I want a test to hold.

The new case therefore uses a lock that ends by itself after 100 ms and a journal with its default wait, which `DeletedUrlJournal` declares as ten seconds. "w1" goes in first, then "w2" is added under the lock. A journal that waits ends up with "w1" and "w2". A journal whose `Add` gives up at once ends up with "w1" alone, and the comparison of `words` fails.

I also want the test to notice an early return directly, without measuring elapsed time. The holder thread sets a flag just before it rolls back, and the test reads that flag right after the call. While the exclusive lock is in place no insert can succeed, so a return before the flag is set means that the call gave up. If the main thread is scheduled late and the lock is already gone, the flag is set and the check still passes, so a slow machine does not produce a false failure.

`ListWords` gets its own lock in a second scope instead of sharing the first. By the time `Add` returns successfully, the first lock is over, so a listing made afterwards would meet no contention at all. With a fresh lock, the read has to wait too, and the same flag check applies to it.

Two tests and three locks now need the same holder, so copying the block with `other`, `over` and `holder` is a poor choice. I move it into a small class, `ForeignLock`, that takes the database path and the longest time to hold the lock. The existing test passes 5 seconds and keeps its meaning: a call that waits without limit ends after the rollback and then fails on the error code instead of hanging.

The class also removes a weakness of the inline version. There, `holder.join()` is an ordinary statement after the calls. If `journal.Add` ever raised at that point, the local `std::thread` would be destroyed while still joinable and the whole test program would terminate. With a destructor that calls `Release`, the thread is joined and the connection is closed on every way out of the scope, so such a fault would show up as one failed test.

Googletest does not allow the `ASSERT_` macros in a constructor, because they return a value-less `return` from a function that they expect to be void. The constructor therefore records whether `begin exclusive;` succeeded, and each test asserts `Taken()` before it goes on. The result of opening the connection is still compared with `SQLITE_OK`, as an expectation. If the open fails, `sqlite3_exec` cannot start a transaction on that handle, so `Taken()` is false and the test stops there, as it does today.

`Release` has to be safe to call twice, since the existing test calls it explicitly and the destructor calls it again. It joins only a joinable thread and sets the connection pointer to null after closing it, and `sqlite3_close` accepts a null pointer. The order matters: the holder thread uses the connection for its rollback, so the join comes before the close.

The next gap is `Close`. The journal's header promises that `Close` lets go of the database and that the next `Add` or `ListWords` opens it again. A partition that closes its files in the middle of its life depends on that. The new test first closes a journal that was never opened and expects no file to appear. It then adds "before" at time 10, closes, and expects `IsOpen()` to be false while the database file stays on disk, which is what separates `Close` from `Delete`.

After that the test reopens the journal both ways. A listing has to return "before" and leave the journal open. After another `Close`, an `Add` of "after" at time 20 has to land behind the first row, so `Rows()` gives (10, "before") and (20, "after"). If reopening recreated the table or emptied the file, the first row would be missing. I read the final state through `Rows()` because it uses a connection of its own and so sees only what was committed.

The last gap is use by several threads. The header states that every operation takes the journal's own lock. Four threads each add ten words to one journal while the main thread closes it repeatedly. Each thread uses its own number as the time, which lets the test sort the rows back to their writers. The order between threads is not defined, so the test does not compare it. Within one thread the words have to appear as "w0" to "w9", each once. A single lost or doubled row breaks the equality.

I keep this case small on purpose. Each insert is probably its own transaction and so probably waits for the disk, which makes forty rows a reasonable price and hundreds a slow test. The pause of one millisecond between the calls to `Close` spreads them over the time in which the threads work. How often a close really falls between two inserts depends on scheduling, so the test can miss a race on a given run, but it cannot fail when the locking is right.

The scenarios stay in separate tests, since each answers a different question and a failure should name the broken promise. In the test for the short lock I also expect an empty log, because a lock that was waited out is not a failure and the header speaks of logging only for failures. The existing assertions on code 27, on the message, on the untouched list and on the logged insert error remain as they are.

@@ -27,6 +27,47 @@
 namespace {
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A second connection that holds the database locked from its construction until Release, or until
+// `atMost` has passed.
+class ForeignLock {
+ public:
+  ForeignLock(const std::string& path, std::chrono::milliseconds atMost) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // An exclusive transaction takes its lock at once, not at the first write, so the journal is
+    // already shut out when the constructor returns.
+    taken_ = sqlite3_exec(connection_, "begin exclusive;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!taken_) return;
+    holder_ = std::thread([this, deadline = std::chrono::steady_clock::now() + atMost] {
+      while (!over_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ended_ = true;
+      sqlite3_exec(connection_, "rollback;", nullptr, nullptr, nullptr);
+    });
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool Taken() const { return taken_; }
+  // Set just before the rollback: while it is false, the database is still locked.
+  bool Ended() const { return ended_; }
+  // The holder uses the connection, so it must finish before the connection is closed.
+  void Release() {
+    over_ = true;
+    if (holder_.joinable()) holder_.join();
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  bool taken_ = false;
+  std::atomic<bool> over_{false};
+  std::atomic<bool> ended_{false};
+  std::thread holder_;
+};
 
 class DeletedUrlJournalTest : public testing::Test {
  protected:
@@ -75,6 +116,31 @@
   EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(DeletedUrlJournalTest, ThreadsShareOneJournalWhileItIsBeingClosed) {
+  constexpr int kThreads = 4;
+  constexpr int kWords = 10;
+  DeletedUrlJournal journal(*Folder());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The thread's number serves as the time, so that its rows can be told from the others'.
+    threads.emplace_back([&journal, t] {
+      for (int i = 0; i < kWords; ++i) journal.Add(WidenLatin1("w" + std::to_string(i)), t);
+    });
+  }
+  for (int i = 0; i < kWords; ++i) {
+    journal.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The order between threads is open; within one thread it is the order of its calls.
+  std::vector<std::vector<std::string>> wordsOfThread(kThreads);
+  for (const auto& [time, word] : Rows()) wordsOfThread.at(time).push_back(word);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kWords; ++i) expected.push_back("w" + std::to_string(i));
+  EXPECT_EQ(wordsOfThread, std::vector<std::vector<std::string>>(kThreads, expected));
+}
+
 TEST_F(DeletedUrlJournalTest, ListsExactlyTheWordsAfterATimeInJournalOrder) {
   DeletedUrlJournal journal(*Folder());
   journal.Add(u"w1", 100);
@@ -124,6 +190,27 @@
   journal.Add(u"new", 20);
   ASSERT_TRUE(journal.ListWords(0, words));
   EXPECT_EQ(words, std::vector<std::string>{"new"});
+}
+
+TEST_F(DeletedUrlJournalTest, CloseKeepsTheDatabaseAndTheNextUseOpensItAgain) {
+  DeletedUrlJournal journal(*Folder());
+  // Closing what was never opened creates nothing.
+  journal.Close();
+  EXPECT_FALSE(FileExists(DatabasePath()));
+
+  journal.Add(u"before", 10);
+  journal.Close();
+  EXPECT_FALSE(journal.IsOpen());
+  EXPECT_TRUE(FileExists(DatabasePath()));
+  std::vector<std::string> words;
+  ASSERT_TRUE(journal.ListWords(0, words));
+  EXPECT_TRUE(journal.IsOpen());
+  EXPECT_EQ(words, std::vector<std::string>{"before"});
+
+  journal.Close();
+  journal.Add(u"after", 20);
+  const std::vector<std::pair<int, std::string>> expected = {{10, "before"}, {20, "after"}};
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(DeletedUrlJournalTest, FailuresAreLoggedAndNeverRaised) {
@@ -167,21 +254,10 @@
   journal.Add(u"w1", 100);
   journal.Add(u"w2", 200);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  // An exclusive transaction takes its lock at once, not at the first write, so the journal is
-  // already shut out when the calls below begin.
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::atomic<bool> over{false};
-  std::thread holder([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // If a call waited without limit, the rollback after 5 s would let it succeed, and the test
-    // would fail on the error code instead of hanging.
-    while (!over && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
-  });
+  // If a call waited without limit, the rollback after 5 s would let it succeed, and the test
+  // would fail on the error code instead of hanging.
+  ForeignLock lock(DatabasePath(), std::chrono::seconds(5));
+  ASSERT_TRUE(lock.Taken());
   // The word placed here beforehand shows that a failed ListWords leaves the caller's list
   // untouched.
   std::vector<std::string> words = {"earlier"};
@@ -190,11 +266,7 @@
   // Under the same lock ListWords raises, but Add only logs. The word is dropped and not retried
   // later, as the final list of w1 and w2 shows.
   journal.Add(u"lost", 300);
-  over = true;
-  // The holder uses `other` and `over` by reference, so it must finish before the connection is
-  // closed and the locals go.
-  holder.join();
-  sqlite3_close(other);
+  lock.Release();
   ClearErrorTemplatesForTesting();
 
   EXPECT_EQ(code, 27);
@@ -205,6 +277,31 @@
   words.clear();
   ASSERT_TRUE(journal.ListWords(0, words));
   EXPECT_EQ(words, (std::vector<std::string>{"w1", "w2"}));
+}
+
+// The other side of the bound: a lock that ends within the busy wait costs no word and no error.
+TEST_F(DeletedUrlJournalTest, ALockThatEndsWithinTheBusyWaitLosesNothing) {
+  CapturingLogSink sink;
+  LogSinkScope scope(&sink);
+  DeletedUrlJournal journal(*Folder());
+  journal.Add(u"w1", 100);
+  {
+    ForeignLock lock(DatabasePath(), std::chrono::milliseconds(100));
+    ASSERT_TRUE(lock.Taken());
+    journal.Add(u"w2", 200);
+    // A return before the lock ended would mean that the word was given up.
+    EXPECT_TRUE(lock.Ended());
+  }
+  std::vector<std::string> words;
+  {
+    // The first lock is over by now, so the listing needs one of its own to wait for.
+    ForeignLock lock(DatabasePath(), std::chrono::milliseconds(100));
+    ASSERT_TRUE(lock.Taken());
+    ASSERT_TRUE(journal.ListWords(0, words));
+    EXPECT_TRUE(lock.Ended());
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_TRUE(sink.Lines().empty());
 }
 
 TEST(DeletedWordsFile, WritesOneWordPerLineAndReadsLfAndCrLf) {
